The trip sheet numbering tests check making a number and reading the counter back out of one separately, mostly with typed numbers. They never follow a made number through its save to the stored counter, and they do not show which layouts give back a different counter, or none. Please cover that path, both for the layout functions and for saved sheets. Also cover consecutive saves by one user, and two sheets offered the same number before either is saved. The program's behaviour stays as it is; the tests should state it, including where the counter is lost.

The layout tests examine two operations that belong together. `composeNumber` joins the parts into a number, and `counterIn` takes the piece at the position of "AutoNumber" and reads it as the counter. Each has its own table of cases, and the reading table consists of hand-written names. Nothing takes the output of the first function and gives it to the second, so the suite does not say when a made number returns the counter it was made with.

That question matters because a save reads the counter out of the number. The existing save test shows this with typed names: "KL-101103-0042" under `Prefix_Date_AutoNumber` stores 42, although the field was set to 7 just before the save. The value that `getAutoNumber` puts in the field is therefore not what decides the stored counter. The text of the number decides it.

The two functions follow slightly different rules. According to the comments in `number_layout.h`, `composeNumber` adds no separator while the number is still empty, whereas `counterIn` counts positions in the full list of parts. An empty first part therefore vanishes from the text but keeps its place in the layout, and the pieces after it are read one position off.

A concrete example is `UserPrefix_AutoNumber` for a user without a prefix, with counter 42 and template 0000. The number is "0042", which is a single piece, while the layout expects the counter in the second position. The reading is "null|". With `UserPrefix_AutoNumber_Date` the number becomes "0042-101103", the second piece is the date, and the reading is "101103|". The present tables check neither result; the new one states both.

The opposite shift comes from a separator inside a part. A prefix "K-7" with counter 42 gives "K-7-0042", and the second piece is 7, so the reading is "7|" instead of "42|". A prefix "KL-" gives "KL--0042" with an empty second piece, so nothing is read. A negative counter has the same problem, because its sign is also the separator: "-0007" starts with an empty piece. Next to these I want the ordinary cases, where the counter does come back, so that the table shows the boundary and not only the exceptions.

I considered treating the lost counter as a defect to mend, but that decision does not belong in the tests. The header documents both rules, and stored sheets may depend on them. Stating the behaviour explicitly is useful either way: if somebody later changes the layout rules, the affected rows will show exactly which numbers read differently.

For the layout table, each case gives both the number and the reading. Checking only the reading would hide a mistake in `composeNumber` that happens to be undone by `counterIn`. The largest counter I use is 2147483647, the documented limit of the reading. The typed cases already cover larger values, and I do not want to rest a check on how `composeNumber` formats a counter that no sheet can hold.

The conversion of a null counter to "null" is already written out twice, once for the layout readings and once for the stored counter, and the new tests need it several more times. I move it into `counterText`, and `readingText` builds the "value|tooLarge" form on top of it. The two existing tests use these helpers with the same expected strings, so they check what they check now.

The same path then has to run through the editor and the store. If I asked the layer for each number with flag 0, the offered value would depend on the sheets saved by earlier cases in the loop. That would mix the period rules into a test about reading the counter back. `setLastAutoNumber(14)` followed by the next flag avoids this, because the next flag adds one to the editor's own counter and always gives 15 here.

In that test every case first confirms that the request returned the number, wrote it to Name and put 15 in the AutoNumber field. After the save it reads the stored record. For "JJ-0015" under `UserPrefix_AutoNumber` the stored counter is 15. For a user without a prefix the same layout makes "0015", and the stored counter is null even though the field held 15 a moment earlier. The settings allow repeats, because "0015" also occurs under the plain `AutoNumber` layout and a refusal would obscure the point.

The test of a user's own count currently saves one sheet and stops after seeing 02 offered. That shows a single step only. I let the second sheet be saved as well, check that the two records hold 1 and 2, and check that the next offer is 03. The check that another user begins at 01 stays after this, and it becomes slightly stronger because the first user now has two saved sheets.

The last gap is the case where two sheets are open at once. The repeated-number test types the same name into two sheets, but the usual way to get there is that both editors ask before either saves. Both then hold "101103-01", and `Validate` still answers true for the second sheet, since nothing is stored yet. Once the first is saved, `Validate` answers false and the save is refused with the `repeated` text.

What the user does next deserves a check too. Asking the second sheet again with flag 0 should give "101103-02", `Validate` should accept it, and the save should store counter 2 while the first record keeps 1. This shows that a refused sheet can still be numbered and saved in the same editor. I use the same settings as in the counting test, because there the offers 01 and 02 are already established.

None of this touches the period rules, which the file's opening comment assigns to the layer's own numbering test. That comment lists what this file covers, so it should now also mention made numbers followed through their save. The new cases need no further includes, since `numbering_fixture.h` already supplies the sheets, the settings and the editor's own counter.

@@ -1,8 +1,9 @@
 // Trip sheet numbers: the text made from the layout's parts and the counter
-// read back out of a number (the cases the sheets below leave out); then the
-// trip sheet editor's auto-numbering on a real store: numbers made by the
-// layout, the editor's own counter and the next flag, the repeated-number
-// check, and the counter read on every save. Which counter a period gets is
+// read back out of a number, typed or made (the cases the sheets below leave
+// out); then the trip sheet editor's auto-numbering on a real store: numbers
+// made by the layout, the editor's own counter and the next flag, the
+// repeated-number check, the counter read on every save, and made numbers
+// followed through their save. Which counter a period gets is
 // the layer's numbering test; the race test runs it through the editor for
 // every cycle.
 
@@ -22,6 +23,19 @@
 QStringList parts(const char* mask)
 {
     return QString::fromLatin1(mask).split(QLatin1Char('_'), Qt::SkipEmptyParts);
+}
+
+// A counter as the cases write it: its digits, or "null" for none.
+QString counterText(const QVariant& counter)
+{
+    return counter.isNull() ? QStringLiteral("null") : counter.toString();
+}
+
+// What is read out of a number under a layout, as "value|tooLarge".
+QString readingText(const char* mask, const QString& number)
+{
+    const numbering::CounterReading reading = numbering::counterIn(parts(mask), number);
+    return counterText(reading.value) + u'|' + reading.tooLarge;
 }
 
 TEST(NumberLayout, PartsAreJoinedWithoutALeadingSeparator)
@@ -70,13 +84,39 @@
         {"Prefix_Date", "KL-101103", "null|"},
         {"Prefix_UserPrefix_AutoNumber", "KL--0015", "15|"},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(readingText(c.mask, QString::fromLatin1(c.name)), QLatin1String(c.read)) << c.mask << " " << c.name;
+}
+
+// The number made under a layout and what the same layout reads out of it. The
+// counter comes back only while each part before it fills exactly one piece.
+TEST(NumberLayout, AMadeNumberGivesItsCounterBackFromItsPlace)
+{
+    const struct { const char* mask; qint64 counter; const char *prefix, *userPrefix, *number, *read; } cases[] = {
+        {"AutoNumber", 42, "", "", "0042", "42|"},
+        {"AutoNumber_Date", 42, "", "", "0042-101103", "42|"},
+        {"Prefix_Date_AutoNumber", 42, "KL", "", "KL-101103-0042", "42|"},
+        {"Date_UserPrefix_AutoNumber", 42, "KL", "JJ", "101103-JJ-0042", "42|"},
+        {"Prefix_AutoNumber", 0, "KL", "", "KL-0000", "0|"},
+        {"Prefix_AutoNumber", 123456, "KL", "", "KL-123456", "123456|"},
+        {"Prefix_AutoNumber", 2147483647, "KL", "", "KL-2147483647", "2147483647|"},
+        // An empty part after the first keeps its separator, and so the counter's place.
+        {"Prefix_UserPrefix_AutoNumber", 42, "KL", "", "KL--0042", "42|"},
+        // An empty first part leaves no separator: the piece read is the one after the counter.
+        {"UserPrefix_AutoNumber", 42, "KL", "", "0042", "null|"},
+        {"UserPrefix_AutoNumber_Date", 42, "KL", "", "0042-101103", "101103|"},
+        // A dash inside the prefix makes two pieces of it: the piece read is its second one.
+        {"Prefix_AutoNumber", 42, "KL-", "", "KL--0042", "null|"},
+        {"Prefix_AutoNumber", 42, "K-7", "", "K-7-0042", "7|"},
+        // The sign of a negative counter is a separator to the reading.
+        {"AutoNumber", -7, "", "", "-0007", "null|"},
+        {"Prefix_AutoNumber", -7, "KL", "", "KL--0007", "null|"},
+    };
     for (const auto& c : cases) {
-        const numbering::CounterReading reading = numbering::counterIn(parts(c.mask), QString::fromLatin1(c.name));
-        // Each reading is printed as "value|tooLarge", with the value "null" when nothing was
-        // read.
-        EXPECT_EQ((reading.value.isNull() ? QStringLiteral("null") : reading.value.toString()) + u'|' + reading.tooLarge,
-                  QLatin1String(c.read))
-            << c.mask << " " << c.name;
+        const QString number = numbering::composeNumber(parts(c.mask), c.counter, QString::fromLatin1(c.prefix), nov3,
+                                                        QString::fromLatin1(c.userPrefix), QStringLiteral("0000"));
+        EXPECT_EQ(number, QString::fromLatin1(c.number)) << c.mask << " " << c.counter;
+        EXPECT_EQ(readingText(c.mask, number), QLatin1String(c.read)) << c.mask << " " << c.number;
     }
 }
 
@@ -134,6 +174,35 @@
     }
 }
 
+// The save stores the counter it reads out of the made number, not the one the
+// number was made with; the two differ when the layout's first part is empty.
+TEST_F(SheetNumbering, AMadeNumberIsSavedWithTheCounterReadOutOfIt)
+{
+    // The user's prefix, the number made with counter 15 and the counter stored ("null" for none).
+    const struct { const char *mask, *user, *number, *counter; } cases[] = {
+        {"AutoNumber", "", "0015", "15"},
+        {"Prefix_Date_AutoNumber", "", "KL-101103-0015", "15"},
+        {"UserPrefix_AutoNumber", "JJ", "JJ-0015", "15"},
+        {"Prefix_UserPrefix_AutoNumber", "", "KL--0015", "15"},
+        {"UserPrefix_AutoNumber", "", "0015", "null"},
+    };
+    for (const auto& c : cases) {
+        // Repeats are allowed, as two of the layouts make the same number.
+        storeSettings(QStringLiteral("0,'%1','KL',3,1,'0000',0,1").arg(QLatin1String(c.mask)));
+        host->logInNew(*c.user ? QString::fromLatin1(c.user) : QString());
+        std::shared_ptr<UIO4000100> sheet = newSheet(nov3, QStringLiteral("typed"));
+        // The next flag counts on from the editor's own counter, so the sheets saved by the
+        // earlier cases do not change the number.
+        sheet->setLastAutoNumber(14);
+        EXPECT_EQ(made(*sheet, 1), QStringLiteral("0|%1|%1|15").arg(QLatin1String(c.number))) << c.mask;
+        ASSERT_EQ(sheet->Save().Code, 0) << c.mask << " " << c.number;
+        EXPECT_EQ(stored(sheet->OIDR())->Fields().value(QStringLiteral("Name")).toString(), QLatin1String(c.number))
+            << c.mask;
+        EXPECT_EQ(counterText(storedCounter(*sheet)), QLatin1String(c.counter)) << c.mask << " " << c.number;
+        EXPECT_EQ(takeShown(messages), "") << c.mask << " " << c.number;
+    }
+}
+
 TEST_F(SheetNumbering, TheCounterCountsTheSavedSheetsOfTheUser)
 {
     // Grouping is 1 and repeats are 0 here, so each user has a counter of their own, starting at
@@ -144,7 +213,12 @@
     EXPECT_EQ(getAutoNumber(*first, 0).Value.toString(), QStringLiteral("101103-01"));
     ASSERT_EQ(first->Save().Code, 0);
     // Only the save advances the count; the first sheet's number request alone did not.
-    EXPECT_EQ(getAutoNumber(*newSheet(nov3), 0).Value.toString(), QStringLiteral("101103-02"));
+    std::shared_ptr<UIO4000100> second = newSheet(nov3);
+    EXPECT_EQ(getAutoNumber(*second, 0).Value.toString(), QStringLiteral("101103-02"));
+    ASSERT_EQ(second->Save().Code, 0);
+    EXPECT_EQ(counterText(storedCounter(*first)), QStringLiteral("1"));
+    EXPECT_EQ(counterText(storedCounter(*second)), QStringLiteral("2"));
+    EXPECT_EQ(getAutoNumber(*newSheet(nov3), 0).Value.toString(), QStringLiteral("101103-03"));
     host->logInNew();
     EXPECT_EQ(getAutoNumber(*newSheet(nov3), 0).Value.toString(), QStringLiteral("101103-01"))
         << "another user counts on their own";
@@ -224,8 +298,7 @@
         sheet->Fields().setValue(QStringLiteral("AutoNumber"), 7);
         sheet->Fields().setValue(QStringLiteral("Name"), QString::fromLatin1(c.name));
         ASSERT_EQ(sheet->Save().Code, 0) << c.name;
-        const QVariant counter = storedCounter(*sheet);
-        EXPECT_EQ(counter.isNull() ? QStringLiteral("null") : counter.toString(), QLatin1String(c.counter)) << c.name;
+        EXPECT_EQ(counterText(storedCounter(*sheet)), QLatin1String(c.counter)) << c.name;
         EXPECT_EQ(takeShown(messages), c.message) << c.name;
     }
 }
@@ -264,6 +337,31 @@
     EXPECT_EQ(validated(*first), QStringLiteral("false|") + repeated);
 }
 
+// Two sheets open at once are offered the same number; the one saved later is
+// refused and gets the next number when it asks again.
+TEST_F(SheetNumbering, ANumberOfferedTwiceIsSavedOnceAndTheOtherSheetAsksAgain)
+{
+    storeSettings(QStringLiteral("0,'Date_AutoNumber','',1,1,'00',1,0"));
+    host->logInNew();
+    std::shared_ptr<UIO4000100> first = newSheet(nov3);
+    std::shared_ptr<UIO4000100> second = newSheet(nov3);
+    EXPECT_EQ(made(*first, 0), QStringLiteral("0|101103-01|101103-01|1"));
+    EXPECT_EQ(made(*second, 0), QStringLiteral("0|101103-01|101103-01|1"));
+    EXPECT_EQ(validated(*second), QStringLiteral("true|")) << "nothing is stored under the number yet";
+
+    ASSERT_EQ(first->Save().Code, 0);
+    EXPECT_EQ(validated(*second), QStringLiteral("false|") + repeated);
+    const vx::Status refused = second->Save();
+    EXPECT_TRUE(refused.Code != 0 && refused.Message == repeated);
+
+    // The refused sheet is numbered and saved in the same editor.
+    EXPECT_EQ(made(*second, 0), QStringLiteral("0|101103-02|101103-02|2"));
+    EXPECT_EQ(validated(*second), QStringLiteral("true|"));
+    ASSERT_EQ(second->Save().Code, 0);
+    EXPECT_EQ(counterText(storedCounter(*first)), QStringLiteral("1"));
+    EXPECT_EQ(counterText(storedCounter(*second)), QStringLiteral("2"));
+}
+
 TEST(SheetNumberingWithoutStore, AFailedCheckGivesNeitherAnswerNorMessage)
 {
     UIO4000100 sheet; // no host: no record and no business object
